ROTRAN orthonormalizes the six rigid-body modes, and a mode that depends on earlier columns silently becomes a zero column. The count nrb still includes a free mode lost this way, so nobody can tell from the output which modes survived or how close a mode came to being dropped.

With ip(70) at 6 or more, ORTNRM should print the squared length each column has left before it is normalized or zeroed. ROTRAN should print the column of each mode, with 0 for a dropped one, and how many free modes are independent. The vectors, nrb and output at lower levels must stay as they are.

ORTNRM takes the columns of v in order, subtracts the projections on the earlier columns and sums the squares of what is left in s. If s reaches tiny, which is sp(1e-4), the column goes to NORMAL; otherwise every entry is set to 0.0. That decision leaves no trace except the zeros themselves. ROTRAN passes nrb back exactly as COMMODES sets it, and COMMODES counts the flags in irbfre that are above 0. A free mode that turns out to be dependent is therefore still counted.

Leaving nrb as it is seems right to me. The projection code calls ROTRAN and receives nrb, and the free modes occupy the leading columns, so a smaller count could cut off a valid column behind a zero one. Reordering the columns to close such a gap would change results as well. What is missing is only the information, so I add a listing and leave the numbers alone.

Two facts are worth printing, and they belong to different routines. The value s exists only inside ORTNRM, and it shows whether a mode was clearly independent or only just above the threshold. ORTNRM, however, knows columns and not modes, because it receives no flags. ROTRAN has irbfre and can translate columns back into modes. So ORTNRM prints the six values of s in column order, and ROTRAN prints a line in mode order through mode_line, where 0 marks a mode whose column was zeroed. A direct call of ORTNRM at the same print level gives the squared lengths too.

The translation needs the same numbering that COMMODES uses: free modes first, then the broken ones. Repeating those two loops in ROTRAN would invite the two copies to drift apart, so I move them into a file-local helper that fills col and returns the free count. COMMODES assigns the returned value to nrb, which gives the same columns and the same count as its present loops. To recognise a dropped mode, ROTRAN looks for a nonzero entry in the column. This is exact, because ORTNRM writes 0.0 into every entry of a rejected column, while a column that went through NORMAL has unit length.

Take two atoms on the z axis at z = 0 and z = 2, with unit weights and all six flags free. Columns 1 to 3 are the translations, column 4 is (0,0,0, 0,-2,0), column 5 is (0,0,0, 2,0,0) and column 6 is zero. The present lines normalize five columns, leave the sixth at zero and return nrb = 6 without a word. With the new lines at level 6, v and nrb are the same, the squared lengths are 2, 2, 2, 2, 2 and 0, the mode line gives columns 1 to 5 and then 0 for xy, and the last line says 5 of 6.

Breaking the x translation in the same molecule shows why the order matters. The xx mode moves to column 6, and the xy mode lands in column 5 as a zero column. The squared lengths become 2, 2, 2, 4, 0 and 1. The mode line then shows 6 for xx and 0 for xy, and the count is 4 of 5. The broken mode has a surviving column, but it must not count as an independent free mode, so the count tests irbfre as well as the column.

I use OUTVEC for the squared lengths because its exponent format suits both mass-weighted values, which can be large, and values near 1e-4. OUTVEC follows ip(99) and prints only a title and a check sum at 2 or more, which is acceptable here. The level is 6 because the existing listings controlled by ip(70) probably start at 5, and their output should not grow; that still has to be checked.

A test should pin down both examples at level 6, including the 0 for xy and the two counts. It should also compare v and nrb with a run at level 0, and confirm that level 5 prints none of the new lines.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The flag line of COLDCOM and the column line of TRIVIAL and COMMODES.
+// The flag line of COLDCOM, the column line of TRIVIAL and COMMODES and the
+// line of kept columns of ROTRAN.
 void mode_line(const char* head, const FArray<std::int32_t, 6>& k) {
   fio::fwrite(iout.iout, "(a,i2,a,i2,a,i2,a,i2,a,i2,a,i2)", head, k(1), " : yy", k(2), " : zz", k(3), " : yz", k(4),
               " : xz", k(5), " : xy", k(6));
@@ -40,6 +41,25 @@
     case 6: v[0] = -w * y; v[1] = w * x; break;
     default: break;
   }
+}
+
+// Column of each mode in v: the free modes first, then the broken ones.
+// Returns the number of free modes.
+int mode_columns(const RigidFlags& irbfre, FArray<std::int32_t, 6>& col) {
+  int nfree = 0;
+  for (int k = 1; k <= 6; ++k)
+    if (irbfre(k) > 0) col(k) = ++nfree;
+  int next = nfree;
+  for (int k = 1; k <= 6; ++k)
+    if (irbfre(k) <= 0) col(k) = ++next;
+  return nfree;
+}
+
+// Whether ORTNRM kept the column x of n entries (a dropped one is all zero).
+bool column_kept(int n, const double* x) {
+  for (int i = 0; i < n; ++i)
+    if (x[i] != 0.0) return true;
+  return false;
 }
 
 }  // namespace
@@ -134,14 +154,8 @@
 }
 
 void COMMODES(int mode, const double* c, const RigidFlags& irbfre, double* v, int& nrb) {
-  // Column of each mode: the free modes first, then the broken ones.
   FArray<std::int32_t, 6> col{};
-  nrb = 0;
-  for (int k = 1; k <= 6; ++k)
-    if (irbfre(k) > 0) col(k) = ++nrb;
-  int next = nrb;
-  for (int k = 1; k <= 6; ++k)
-    if (irbfre(k) <= 0) col(k) = ++next;
+  nrb = mode_columns(irbfre, col);
 
   const int nat3 = optcnt.nat3;
   for (std::size_t i = 0; i < std::size_t(nat3) * 6; ++i) v[i] = 0.0;
@@ -168,6 +182,7 @@
 void ORTNRM(double* v) {
   const int n = optcnt.nat3;
   const double tiny = sp(1e-4);
+  FArray<double, 6> left{};  // squared length of each column after projection
   for (int k = 1; k <= 6; ++k) {
     double* vk = v + std::size_t(k - 1) * std::size_t(n);
     for (int j = 1; j < k; ++j) {
@@ -178,14 +193,31 @@
     }
     double s = 0.0;
     for (int i = 0; i < n; ++i) s += vk[i] * vk[i];
+    left(k) = s;
     if (s >= tiny)
       NORMAL(n, vk);
     else
       for (int i = 0; i < n; ++i) vk[i] = 0.0;
   }
+  if (kwopts.ip(70) >= 6) OUTVEC("Squared lengths left of the rigid-body modes", 6, left.data());
 }
 
 void ROTRAN(int mode, const double* c, const RigidFlags& irbfre, double* v, int& nrb) {
   COMMODES(mode, c, irbfre, v, nrb);
   ORTNRM(v);
-}
+  if (kwopts.ip(70) >= 6) {
+    // Column of each mode, 0 for one that depends on the columns before it.
+    FArray<std::int32_t, 6> col{};
+    mode_columns(irbfre, col);
+    const int nat3 = optcnt.nat3;
+    int nind = 0;
+    for (int k = 1; k <= 6; ++k) {
+      if (!column_kept(nat3, v + std::size_t(col(k) - 1) * std::size_t(nat3)))
+        col(k) = 0;
+      else if (irbfre(k) > 0)
+        ++nind;
+    }
+    mode_line("Kept    xx", col);
+    fio::fwrite(iout.iout, "(a,i2,a,i2)", "rotran  independent free modes", nind, " of", nrb);
+  }
+}
